When a CSV has no "sep=" line, its separator is guessed from the header row, but the guess ignores quoting. A comma inside a quoted column name counts as a possible separator, so a header such as `Artikelgruppe;"Preis, netto"` can be refused as ambiguous or split at the wrong character. A line break inside a quoted name also cuts the header short, and separators after it go unnoticed. Please make the guess respect quotes: only separators outside quoted names should count, and the header row should run on past a quoted line break. Unquoted headers must behave as before.

The comment above the separator choice in `open` says that the separator is the one the header row holds outside quotes. The code below it does not do that. It asks `headerText.contains(candidate)` for each entry of `kSeparators`, and that call finds a comma inside a quoted name just as readily as one between two fields. When several candidates turn up, `headerText.split(candidate)` cuts through quoted names in the same way, and the pieces are then compared with `knownNames`.

The search for the end of the header has a related flaw. The loop takes the first `\n` in `m_buffer`, wherever it stands. The reader is meant to accept line breaks within quoted fields, and a column heading wrapped onto two lines is an ordinary thing for a spreadsheet to export. For such a file the separator is guessed from a fragment of the header row.

Take the header `Artikelgruppe;"Preis, netto"` with neither name among the known ones. Today both `;` and `,` land in `present`. Each scores 0 known names, so `;` sets `best` to 0, `,` equals it, and `tie` becomes true. The file is refused with "Zeile 1: das Trennzeichen ist nicht eindeutig", although a person sees at once that only `;` separates anything. With quotes respected, `;` is the only candidate left and is taken without any scoring.

A worse case is a silent wrong choice. The price reader knows the names Rabattgruppe and Rabatt, and a header could read `"Rabattgruppe, Nr.";"Rabatt, %"`. Splitting at `;` yields two names that are not known, so it scores 0. Splitting at `,` yields the piece `"Rabattgruppe`, which becomes a known name once its quote is removed, so the comma scores 1 and wins. When the quoted commas are left out of account, `;` is again the only candidate.

The line break case goes wrong differently. For `"Preis`, a line break and then `netto",Name`, the break is at index 6, so the text examined is just `"Preis`. It holds no candidate, `present` is empty, and `m_separator` keeps its default `;`, although the file uses commas. If the scan passes over the quoted break, it reaches the comma at index 13 and chooses it.

Both flaws come from the same missing knowledge, namely whether a given character lies inside quotes, so I want one pass to answer both questions. A small helper class, `HeaderScan`, goes through the characters and tracks the quoting state. It returns the position of the first line break outside quotes and remembers where each possible separator stands outside quotes. Its `split` then cuts the row only at the remembered positions that hold the requested separator.

An alternative would be to read the header as a full record once per candidate and compare the results. That does not solve the first example. If the comma is assumed to be the separator, the quote after `Artikelgruppe;` stands in the middle of a field and is literal, so the comma behind it would still count. The state therefore has to treat a position after any possible separator as the start of a field while the real one is unknown. The price is that a quote directly after a comma counts as opening even if `;` turns out to be the separator. I accept that for a header row, since the reverse reading causes the failures above.

The rules for quotes have to be close to those of the record parser. A quote opens only at the start of a field, so an inch mark as in `Breite 3";Länge` stays a plain character and the `;` after it still counts. Within quotes, `""` stands for one quote: the scan sees the first of the pair as closing and the second, coming immediately after, as opening again. An empty name written as `""` works too, because the separator that follows it is met outside quotes.

The loop works on pieces and deliberately looks at new characters only, which I want to keep. That is why the quoting state lives in an object that survives from one `fill()` to the next, rather than in a function that starts over at the beginning of the buffer. A `""` split across two pieces is then handled correctly, and the `m_work` line stays accurate, because each character from `from` to `end` is still examined once in this loop.

The `kMaxRecord` check in the loop stays as it is, but it now covers the whole header row including its quoted line breaks. A quote that is never closed therefore cannot pull in an unlimited file: as soon as the buffer exceeds `kMaxRecord` characters without an end, the message about the overlong first line is given. In a shorter file the scan runs to the end of the input without finding a row end, and the unclosed quote is then probably reported when the record itself is read.

Since the scan tests one character at a time, `kSeparators` becomes a single `QString` of characters instead of a `QStringList`, in the same order. `present` changes to match, and the two `.at(0)` conversions to `m_separator` disappear. The scoring itself, with its tie rule and its message, is untouched, so `Name;Preis,netto` without any quotes gets the same candidates and the same pieces as before.

Tests should pin down the three headers above, each with the resulting `separator()` and `header()`. I would also cover a quoted name containing `""` next to a comma, an inch mark in the middle of an unquoted name, and an unquoted header that is truly ambiguous and must still be refused. A quoted header that crosses a piece boundary is worth a case as well, because the carried state matters there. The existing bounds on `work()` should be checked again with a header that opens a quote and never closes it.

@@ -18,7 +18,60 @@
 
 constexpr qint64 kChunk = 1 << 16;
 
-const QStringList kSeparators{QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral(",")};
+// The characters that may turn out to be the separator.
+const QString kSeparators = QStringLiteral(";\t,");
+
+// Follows the quotes of the header row while its separator is not known yet: finds where the row
+// ends (a line break within quotes does not end it) and where a possible separator stands outside
+// quotes. The text may grow from call to call; each character is looked at once.
+class HeaderScan {
+public:
+    // Goes on at `from`. Returns the position of the line break that ends the row, or -1 when
+    // `text` does not hold it yet.
+    qsizetype feed(const QString &text, qsizetype from) {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('"')) {
+                // A quote opens only at the start of a field; one right after a closing quote is
+                // the second of a "" and the quoted text goes on.
+                const bool opens = m_fieldStart || m_justClosed;
+                m_justClosed = m_quoted;
+                m_quoted = !m_quoted && opens;
+                m_fieldStart = false;
+                continue;
+            }
+            m_justClosed = false;
+            if (m_quoted)
+                continue;
+            if (c == QLatin1Char('\n'))
+                return i;
+            m_fieldStart = kSeparators.contains(c);
+            if (m_fieldStart)
+                m_cuts.append(i);
+        }
+        return -1;
+    }
+
+    // The pieces of the scanned row between the places where `separator` stands outside quotes.
+    QStringList split(const QString &row, QChar separator) const {
+        QStringList pieces;
+        qsizetype begin = 0;
+        for (const qsizetype cut : m_cuts) {
+            if (row.at(cut) != separator)
+                continue;
+            pieces << row.mid(begin, cut - begin);
+            begin = cut + 1;
+        }
+        pieces << row.mid(begin);
+        return pieces;
+    }
+
+private:
+    bool m_fieldStart = true;
+    bool m_quoted = false;
+    bool m_justClosed = false;
+    QList<qsizetype> m_cuts; // possible separators outside quotes
+};
 
 } // namespace
 
@@ -138,12 +191,14 @@
         m_bytesRead = 3;
     }
 
-    // The first line, looked for in the new characters only (a header row without a line break
-    // must not be scanned again for every piece), and no longer than a record may be.
+    // The header row up to the first line break outside quotes, looked for in the new characters
+    // only (a row without a line break must not be scanned again for every piece), and no longer
+    // than a record may be.
+    HeaderScan scan;
     qsizetype end = -1;
     for (qsizetype from = 0; end < 0 && !m_eof; from = m_buffer.size()) {
         fill();
-        end = m_buffer.indexOf(QLatin1Char('\n'), from);
+        end = scan.feed(m_buffer, from);
         m_work += (end < 0 ? m_buffer.size() : end) - from;
         if (end < 0 && m_buffer.size() > kMaxRecord)
             return failed(QStringLiteral("Zeile 1: die Zeile ist länger als %1 Zeichen").arg(kMaxRecord));
@@ -161,20 +216,20 @@
     } else {
         // The separator: the one the header row holds outside quotes. Where it holds several
         // kinds, the one that splits it into the most known column names.
-        QStringList present;
-        for (const QString &candidate : kSeparators)
-            if (headerText.contains(candidate))
-                present << candidate;
+        QString present;
+        for (const QChar candidate : kSeparators)
+            if (scan.split(headerText, candidate).size() > 1)
+                present += candidate;
         if (present.size() > 1) {
             int best = -1;
             bool tie = false;
-            for (const QString &candidate : present) {
+            for (const QChar candidate : present) {
                 int known = 0;
-                for (const QString &name : headerText.split(candidate))
+                for (const QString &name : scan.split(headerText, candidate))
                     known += knownNames.contains(NormalizedHeader(QString(name).remove(QLatin1Char('"')))) ? 1 : 0;
                 if (known > best) {
                     best = known;
-                    m_separator = candidate.at(0);
+                    m_separator = candidate;
                     tie = false;
                 } else if (known == best) {
                     tie = true;
@@ -183,7 +238,7 @@
             if (tie)
                 return failed(QStringLiteral("Zeile 1: das Trennzeichen ist nicht eindeutig (erwartet: \";\")"));
         } else if (present.size() == 1) {
-            m_separator = present.front().at(0);
+            m_separator = present.at(0);
         }
     }
     if (!next()) {
